A file in a folder that we may not search is treated as if it did not exist. Reading it reports `absent`, `RemoveUserFile` returns true although the file may still be there, and `CanUseSettingsFiles` accepts a user settings file that can be neither read nor saved. Please report such a file as unreadable, not removed and not editable. An unreachable fallback settings file must still not disable settings. Conversely, a file that disappears just before it is opened should read as absent, and one that disappears just before we delete it should count as removed.

`GetUserFileKind` decides that a path is absent when `QFileInfo` says it is neither a symbolic link nor an existing file. Those two answers are also what `QFileInfo` gives when the underlying system call fails for some other reason. A folder without search permission makes both `stat` and `lstat` fail with `EACCES`, and the function turns that failure into `UserFileKind::absent`. The cause is therefore that the error code is lost, so "there is no such file" and "I am not allowed to look" become the same answer.

The wrong answer matters because absence is the permissive case. `ReadUserFile` passes it on as `UserFileRead::absent`, which tells a caller that it may start from empty content. `RemoveUserFile` makes the same `QFileInfo` test itself and returns true, which claims that nothing is left. `CanUseSettingsFiles` relies on `IsEditableUserFile`, which accepts an absent file, so it approves a settings file that the program cannot open.

Take a regular file `conf/a.desktop` where `conf` has mode 000 and the process is not root. Today `isSymLink()` and `exists()` are both false, so its kind is `absent`, reading returns `UserFileRead::absent`, and `RemoveUserFile` returns true with the file untouched. With the new logic `lstat` fails with `EACCES`, which does not prove absence. The kind becomes `other`, reading returns `UserFileRead::unreadable`, and `RemoveUserFile` returns false.

I want one internal helper, `GetPresence`, that gives three answers: absent, present and out of reach. On Unix it calls `lstat` and looks at `errno`. Only `ENOENT` and `ENOTDIR` count as absence, because the first means that a component is missing and the second that something on the way is not a folder. Any other error, such as `EACCES` or `EIO`, gives `outOfReach`. An overlong name also lands there, which is the cautious side. Using `lstat` instead of `stat` matters, since a dangling link has to stay present and must not be mistaken for a free path.

I considered testing the parent folder with `QFileInfo` instead, but that only moves the ambiguity one level up, because the parent may itself sit inside a folder that cannot be searched. The file already includes `cerrno` and `sys/stat.h` on Unix, so asking the system directly needs nothing new. Elsewhere the helper keeps the existing `QFileInfo` test and never returns `outOfReach`. One detail needs care: the encoded path should live in a named `QByteArray`, so that destroying a temporary cannot disturb `errno` before I read it.

The public `UserFileKind` does not need another value. `other` already makes `ReadUserFile` return `unreadable` and `WriteUserFile` refuse, which is the right treatment for a path I cannot examine. After the absence test, `isFile()` is false for an unreachable path, so it falls into `other` without a separate branch. Part of the shell registration code stops when `ReadUserFile` returns `unreadable`, so it benefits directly. Other callers compare the result in their own ways, and those comparisons still have to be checked against the stricter answer.

The same confusion exists in the opposite direction in `ReadUserFile`. If the file is deleted after its kind was determined, the open fails and the function reports `unreadable`, although the file is simply gone. Checking `errno` from `open` would not be enough, because a link whose target has just vanished also gives `ENOENT` while the link itself is still there. Calling `GetPresence` after the failed open separates the two cases. I do the same in the non-Unix branch, which means separating the open from the size check there.

`RemoveUserFile` has a matching gap at its last step. When another process deletes the file first, `QFile::remove` fails and the function returns false, even though the caller's goal has been reached. Asking `GetPresence` after a failed removal gives true only if the path is now proven absent. A removal refused by a read-only folder still returns false, because `lstat` finds the file in place.

`CanUseSettingsFiles` needs an exception, or the stricter kind would cause a regression. It runs the same check on the user's file and on the fallbacks, including those in system folders. An unreachable system folder is accepted today, and it would now disable settings altogether. The settings code most likely just does without a fallback it cannot reach, so I skip a fallback that is `outOfReach`. The user's own file comes first in the loop and gets no such exception: if `GetPresence` gives `outOfReach` for it, the function returns false. A fallback that is a FIFO is still refused, since it is present and not a regular file.

Tests should create a file, remove search permission from its folder, and expect `other`, `unreadable`, and false from `RemoveUserFile`, with the file intact once permission is restored. They have to be skipped for root, which ignores those permissions. A missing folder and a path below a regular file should both still give `absent`, and a dangling link should still give `other`. For the settings check, an unreachable user file should give false, while an unreachable fallback beside a normal user file should give true.

@@ -14,12 +14,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+enum class Presence {
+    absent,
+    present,
+    outOfReach, // the system would not say, as when a folder on the way may not be searched
+};
+
+// Looks at the path itself, not at what a link there leads to. QFileInfo takes any failed
+// look for "does not exist"; here only the errors that prove an absence count as one.
+Presence GetPresence(const QString& strPath) {
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(strPath);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return Presence::present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::outOfReach;
+#else
+    const QFileInfo info(strPath);
+    return info.isSymLink() || info.exists() ? Presence::present : Presence::absent;
+#endif
+}
+
+} // namespace
+
 UserFileKind GetUserFileKind(const QString& strPath) {
-    const QFileInfo info(strPath);
-    if (!info.isSymLink() && !info.exists())
+    if (GetPresence(strPath) == Presence::absent)
         return UserFileKind::absent;
-    // isFile() follows links and holds only for regular files.
-    return info.isFile() ? UserFileKind::regular : UserFileKind::other;
+    // isFile() follows links and holds only for regular files that can be looked at: a path
+    // out of reach is "other", and so left alone.
+    return QFileInfo(strPath).isFile() ? UserFileKind::regular : UserFileKind::other;
 }
 
 UserFileRead ReadUserFile(const QString& strPath, QByteArray& bytes) {
@@ -37,8 +62,10 @@
     // blocking and checking what was opened keeps the read from hanging.
     const int fd = ::open(QFile::encodeName(strPath).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The file may also have been removed since; a link that now dangles is still there.
     if (fd < 0)
-        return UserFileRead::unreadable;
+        return GetPresence(strPath) == Presence::absent ? UserFileRead::absent
+                                                        : UserFileRead::unreadable;
     struct stat st {};
     bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUserFileSize;
     while (bOk) {
@@ -57,7 +84,10 @@
     ::close(fd);
 #else
     QFile file(strPath);
-    bool bOk = file.open(QIODevice::ReadOnly) && file.size() <= kMaxUserFileSize;
+    if (!file.open(QIODevice::ReadOnly))
+        return GetPresence(strPath) == Presence::absent ? UserFileRead::absent
+                                                        : UserFileRead::unreadable;
+    bool bOk = file.size() <= kMaxUserFileSize;
     if (bOk)
         bytes = file.read(kMaxUserFileSize + 1);
     bOk = bOk && file.error() == QFileDevice::NoError && bytes.size() <= kMaxUserFileSize;
@@ -92,12 +122,14 @@
 }
 
 bool RemoveUserFile(const QString& strPath) {
+    if (GetPresence(strPath) == Presence::absent)
+        return true;
+    // Neither holds for a path out of reach: what is there is not known to be gone.
     const QFileInfo info(strPath);
-    if (!info.isSymLink() && !info.exists())
-        return true;
     if (!info.isSymLink() && !info.isFile())
         return false;
-    return QFile::remove(strPath);
+    // Someone else may have removed it first, which is as good.
+    return QFile::remove(strPath) || GetPresence(strPath) == Presence::absent;
 }
 
 bool CanUseSettingsFiles() {
@@ -106,12 +138,18 @@
     // every system folder.
     const QString strOrganization = QCoreApplication::organizationName();
     const QString strApplication = QCoreApplication::applicationName();
+    bool bOwnFile = true;
     for (const QString& strDir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const QString& strName :
              {strOrganization + QLatin1Char('/') + strApplication, strOrganization}) {
-            if (!IsEditableUserFile(strDir + QLatin1Char('/') + strName + QStringLiteral(".conf")))
+            const QString strPath = strDir + QLatin1Char('/') + strName + QStringLiteral(".conf");
+            // The settings can do without a fallback that is out of reach, but not without
+            // the user's own file.
+            const bool bSkip = !bOwnFile && GetPresence(strPath) == Presence::outOfReach;
+            if (!bSkip && !IsEditableUserFile(strPath))
                 return false;
+            bOwnFile = false;
         }
     }
 #endif
